The play tests check what a check of the board writes in the status bar. They do not check whether it reports the puzzle as solved, or whether the session says the player was helped by a hint or by the shown solution. Those two answers decide whether a solve counts for the best times, so a mistake in either would go unnoticed. Please let the test scripts play a whole board through the session's own input, and cover solves with and without help, failed checks, and what a reset or a newly read puzzle does to earlier help.

Board::Run ends every step by copying one thing out of the PlayResult, the status text. The result also carries a solved flag, which is set when Check finds the board complete and right, and Run drops it. PlaySession has a Helped() query as well, which is true once a hint or the solution was shown since the puzzle was read. A solve with help does not count for the best times, so these two booleans matter to the player more than the wording of the status line does.

The need follows from that. If Check kept its message but stopped setting solved, a test that compares only the status text would still pass. If Helped() stayed true after a new puzzle was read, honest solves would be left out of the best times, and a status comparison would not show that either. Both values have to be read directly.

The first part is small: Board gets a solved member beside status, and Run assigns it from r.solved in the same place. It is overwritten at every step, exactly as status is, so it describes the last step and cannot carry over from an earlier check. Helped() needs no copy, because the session keeps that answer itself and the test can ask for it at the end.

The second part is a way to play a whole board. Spelling out a hover and a character for every cell would make the scripts unreadable, so I want one step, playall, that goes through the cells in order, hovers each open one that has no entry and types its solution digit. It goes through Hover and TypeChar, not straight into UserEntry, so the entries are recorded for undo and a solve in the test takes the path a player's solve takes.

Skipping cells that already hold an entry is deliberate. It lets a script use the step twice, for example to finish a board after an undo or after a reset, and it never adds a second digit to a filled cell. The other side of this is that playall does not repair a wrong entry. A script that wants a mistake put right has to clear the cell and type the digit itself, and one of the rows does so.

Take the script "playall check". Today Run does not know the word playall and stops in qFatal("unknown step"). With the new step the board is filled by typing, the check sets b.solved to true, and Helped() is false. For "playall undo hint hint playall check", the undo empties the last cell typed, two asks explain how to find its digit, and the second playall types it. The check then gives solved true and Helped() true, so this full and right board is still marked as a solve with help.

I considered two more optional fields in the table that holds the undo counts and status texts. Each of its rows also has to state the entries, the selection and the undo count, which would bury the two booleans that matter here. A separate data-driven test with the columns script, solved and helped reads better. It also keeps these rows independent of message wording, which the other table already covers.

The failing checks deserve as much care as the good ones. The rows cover an empty cell, a wrong digit and a cell with two pencil marks, and each expects solved false and Helped() false, since being told that the board is wrong is not a hint. One row checks a solved board, undoes the last digit and checks again, which shows that the second result replaces the first. Another corrects a wrong digit after a failed check and expects an ordinary solve without help.

For help, the rows distinguish an explained hint, a hint carried out by the third ask, and the solution shown and released. A newly read puzzle and an accepted reset must clear the mark, while a refused reset must keep it. While a creation runs, the session does nothing, so hint, show and check must leave both values false. I leave out the very first ask, which only points to a cell, and a hint on a full board, because whether either counts as a shown hint is less clear from the session's description.

The new step needs a check of its own, otherwise a fault in it would show up only indirectly. One row in the existing table runs playall alone and expects cells 11 and 99 to hold their solution digits, the given at 22 to stay empty, the selection to end at 99 and 72 undo records to exist. That number is the 81 cells less nine givens, which is how many the test line should hold. The comment above Run lists the script words, so it has to describe playall too. Only test code is affected, and existing scripts behave as before.

@@ -33,6 +33,7 @@
   AnsweringHost host;
   bool rereadOk = true;  // whether reading the puzzle again for a reset works
   QString status;        // what the last step put in the status bar
+  bool solved = false;   // whether the last step was a check that found the board solved
   Board() {
     if (!LoadPuzzleLine(state, kLine).ok()) qFatal("bad test line");
     state.PuzzleCount = 1;
@@ -47,7 +48,9 @@
   // No; "badread" reading the puzzle again fails. Play: "@RC" hovers, "'X"
   // types X ("'esc" Escape), ">Key" releases a key, "strip" hovers the top
   // clue of column 1; undo, redo, hint, copy, check, show and hide (the
-  // solution), read (a puzzle read in), reset and undoall (right click).
+  // solution), read (a puzzle read in), reset and undoall (right click);
+  // "playall" hovers each open cell without an entry in turn and types its
+  // solution digit.
   void Run(const QString& script) {
     static const QStringList keys = QString("F2 F3 F4 Home Delete Escape Up Down Left Right").split(' ');
     static const QHash<QString, std::function<PlayResult(PlaySession&)>> actions{
@@ -90,10 +93,18 @@
         host.answer = MsgResult::No;
       } else if (step == "badread") {
         rereadOk = false;
+      } else if (step == "playall") {
+        for (int cell = 1; cell <= kCellCount; ++cell) {
+          const CellPos at{kTables.RowOf[cell], kTables.ColOf[cell]};
+          if (!state.FixedValue[at.row][at.col].empty() || !Entry(at).empty()) continue;
+          play.Hover(at);
+          r = play.TypeChar('0' + state.Solution[at.row][at.col]);
+        }
       } else {
         qFatal("unknown step");
       }
       status = QString::fromStdString(r.status.value_or(""));
+      solved = r.solved;
     }
   }
 };
@@ -136,6 +147,7 @@
     row("a clue strip ends mark mode, keeps the selection", {"@12 '5 strip '3", "12=3", "12", 2});
     row("Escape as character and key: two records", {"@12 '5 'esc >Escape", "12=", "12", 3});
     row("full stop and Delete clear", {"@12 '5 '. '6 >Delete", "12=", "12", 4});
+    row("every open cell played: one record each", {"playall", "11=* 22= 99=*", "99", 72});
     row("undo empties the cell, more undos do nothing", {"@12 '4 undo undo", "12=", "12", 0});
     row("undo keeps the cell in mark mode", {"@12 '4 '7 undo '8", "12=48", "12", 2});
     row("undo restores other cells newest first", {"@12 '4 @13 '5 undo", "12=4 13=", "13", 1});
@@ -247,6 +259,41 @@
       QVERIFY(r.drawing == BoardDrawing::None && !r.status && !r.notice);
   }
 
+  // What decides whether a solve counts for the best times: a check reports
+  // the board solved only when it is full and right, and the session tells
+  // whether a hint or the solution was shown since the puzzle was read.
+  void solves_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("solved");  // what the last step reported
+    QTest::addColumn<bool>("helped");
+    const auto row = [](const char* name, const QString& script, bool solved, bool helped) {
+      QTest::newRow(name) << script << solved << helped;
+    };
+    row("played without help", "playall check", true, false);
+    row("one open cell empty", "playall undo check", false, false);
+    row("one wrong digit", "playall 11=5 check", false, false);
+    row("pencil marks left in a cell", "playall 12=25 check", false, false);
+    row("a failed check is no help", "playall 11=5 check @11 '. '7 check", true, false);
+    row("the last check counts", "playall check undo check", false, false);
+    row("hint explained, digit typed", "playall undo hint hint playall check", true, true);
+    row("hint carried out", "playall undo hint hint hint check", true, true);
+    row("solution shown before playing", "show hide playall check", true, true);
+    row("solution shown on a full board", "playall show hide check", true, true);
+    row("reading a puzzle forgets the help", "hint hint read playall check", true, false);
+    row("reset forgets the help", "show hide reset playall check", true, false);
+    row("reset refused: the help stays", "playall show hide no reset check", true, true);
+    row("while creating: neither", "playall busy hint hint show check", false, false);
+  }
+  void solves() {
+    QFETCH(QString, script);
+    QFETCH(bool, solved);
+    QFETCH(bool, helped);
+    Board b;
+    b.Run(script);
+    QCOMPARE(b.solved, solved);
+    QCOMPARE(b.play.Helped(), helped);
+  }
+
   void strips_data() {
     QTest::addColumn<Strip>("row");
     QTest::newRow("top, column 3") << Strip{ClueStrip::Top, 1300, 10, 3};
